The mission wiring tests share one current scope for the whole process, yet signing out again is left to each test. A check that fails early can therefore hand a signed-in scope to the next test, and one failure may mislead about others. Please make sure each test starts signed out, whatever happened to the one before it.

Please also cover a direct change from one user to another. A mission draft must stay with its user, the announcement of a new scope must come with that scope in place, and living QML models must follow the new user.

The tests in this class work on a process-wide `ScopeHolder`, and the comments at the top make each test responsible for putting a signed-out scope back. The comment above the class states the consequence plainly: the scope one test leaves behind is the one the next starts with. That arrangement holds only as long as a test reaches its last lines.

Qt Test macros such as `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the view model test the sign-out comes after the checks on `category`, `loading` and `openId`. Suppose `openId` is wrong while the scope of `u-1` is current. Under the present lines the test returns at that check, the sign-out never runs, and the next test starts as `u-1`. A test that counts on being signed out could then fail for a reason that has nothing to do with its own subject.

The form test already recognises this danger. It holds a `qScopeGuard` that signs out on every exit, and its comment explains why the guard stands before the engine and the object. So the right idea is present, but it protects only the test that carries it. I want the protection to belong to the class, so that a newly written test gets it without its author having to remember.

Qt Test has a slot for exactly this: a private slot called `cleanup()` runs after each test function, and after each row of a data-driven one, whether or not the checks passed. I prefer it to repeating the guard in more tests, because a guard can be forgotten or declared in the wrong order. I also prefer it to an `init()` slot that signs in or out beforehand, because the first test is meant to look at the scope that the registration left, and `init()` would risk replacing that scope before the test sees it.

Destruction order matters here, and `cleanup()` keeps it right. The guard was declared before the engine and the object so that the QML models go before their scope does. `cleanup()` is called once the test function has returned, when all its locals are already destroyed, so the models are still gone first. That makes the guard redundant, and I can drop it without changing what happens in the form test.

For the replacement itself I stay with `replace()` and a scope built for an empty user id. `ScopeHolder::clear()` looks tempting, but it leaves no scope at all, whereas the tests expect a signed-out scope that still offers the public map. Data-driven tests run `cleanup()` once per row, so I return early when the current scope is already signed out and avoid building a scope for nothing. When there is no scope, `cleanup()` builds a signed-out one as well. A final check that no `MissionDraftStore` is current ties any failure of the sign-out to the test that has just run.

The second gap concerns the change from one user directly to another. The view model test goes from signed out to `u-1` and back to signed out. A model that returned to an empty category whenever its store vanished, but never attached to the store of a second user, would pass that sequence. In the application, mixing up two users would be worse than showing an empty form, so I want this path pinned down as well.

In that test I therefore add `u-2` between `u-1` and the sign-out. After `u-1` has chosen plumbing, the swap makes the store of `u-2` current, and the QML `category` has to match that store's `categoryWire()`, which must not be plumbing. That alone shows only that the old value is gone. So `u-2` then chooses plumbing too, and the property must show it again, which proves that the living model listens to the new store. The sign-out that follows keeps its check for the empty category.

The stores need a test of their own, without QML in between. As `u-1`, I first copy the untouched state, then send the title "Fix a door" and the description "It sticks" and choose plumbing. After the swap, the store of `u-2` must have the title, description and category that the untouched state had. I compare with that copy instead of writing down empty values, because the point is that nothing is carried over, not what a new form happens to contain.

There is a narrower case inside that swap. `ScopeHolder::replace()` emits `scopeChanged` and leaves the deletion of the previous scope to the event loop, so for a moment the stores of both users exist. The test uses that moment on purpose: it sends "Paint a wall" to the old store and checks that the new store's title is still the untouched one. This imitates an answer that arrives late for a user who has already gone. A `QPointer` to the old store makes this safe, and `QTRY_VERIFY` then waits until the store is really deleted.

Returning to `u-1` closes the sequence. Since stores belong to a scope and not to a user id, the second scope of `u-1` must offer a new form and not the earlier "Fix a door". I check the title and the category there. By then the old store is deleted, so the second visit cannot be reading it by accident.

The second new test covers the announcement that all followers depend on. A listener on `scopeChanged` records the current scope's user id and whether a draft store is there. For the sequence `u-1`, `u-2` and an empty id, I expect exactly those three ids in that order, and a form store for the first two only. If the signal came before the new scope was in place, the recorded ids would lag behind. If it came twice, the list would be too long. The listener is declared after the two lists, so its connection ends before they are destroyed, and the replacement in `cleanup()` cannot write to them.

I leave out a mission post for a second user and anything that watches the map's start position. Both probably start requests or location work that needs a back end or a device, and the subject here is which scope is read, not what its services answer. All the new checks except the waits for deletion and for the QML bindings are synchronous, so they add little running time.

Finally, the comments have to follow. The one at the top must no longer say that each test replaces its own scope, and the one above the class should say that every test starts signed out and that a test needing a user puts in that user's scope. The remark in the view model test about leaving a signed-out scope for later tests goes too, because that sign-out is now there only for its own check.

@@ -33,8 +33,8 @@
 
 // Registers the client's dependencies once, then swaps user scopes and checks which stores each
 // scope offers, both through ScopeRoot and through QML components compiled from inline text.
-// ScopeHolder and Locator are shared by all tests in the process, so a test that puts in a
-// signed-in scope replaces it with a signed-out one before the next test. Further tests turn
+// ScopeHolder and Locator are shared by all tests in the process, so cleanup() puts a signed-out
+// scope back after a test that ends signed in, whether it passed or failed. Further tests turn
 // exceptions into user-facing texts and drive the picture gallery in a real window with synthetic
 // touches. The imported static plugins link the QML modules in, so that each test's own engine can
 // find them under qrc:/.
@@ -62,8 +62,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared, so the scope one test leaves
-// behind is the one the next starts with. The first test counts on starting signed out.
+// Every test starts signed out: the first with the scope the registration left, the later ones
+// with what cleanup() makes sure of. A test that needs a user puts in that user's scope itself.
 class MissionWiringTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +76,17 @@
         // No test here starts a back end at this address, so none may depend on an answer from it.
         Environment::loadFromText(QStringLiteral("APP_MODE=client\nbackendWeb=http://127.0.0.1:5999\n"));
         awaitTask(registerDependencies({QStringList{QStringLiteral("tasklora")}, {}}));
+    }
+
+    // Runs after every test and every data row, also when a failed check made the test return
+    // early. The test's locals are destroyed by then, so QML models go before their scope does.
+    void cleanup()
+    {
+        const UserScope *scope = ScopeRoot::scope();
+        if (scope && !scope->signedIn())
+            return;
+        ScopeHolder::instance().replace(buildUserScope(QString(), Locator::instance()));
+        QVERIFY(!ScopeRoot::current<MissionDraftStore>());
     }
 
     // Signed out only the public map has a store; a signed-in scope has all of them.
@@ -120,6 +131,60 @@
         // An empty id becomes the literal key "null", not an empty key.
         QCOMPARE(ScopeRoot::current<InitialMapPosition>()->userKey(), QStringLiteral("null"));
         QVERIFY(!ScopeRoot::current<VoiceMediaCache>());
+    }
+
+    // Each swap is announced once, and a listener finds the new scope with its stores in place.
+    void everySwapIsAnnouncedWithTheNewScopeInPlace()
+    {
+        const QStringList users{QStringLiteral("u-1"), QStringLiteral("u-2"), QString()};
+        QStringList announced;
+        QList<bool> formOffered;
+        // Declared after the lists, so the connection ends before they are destroyed.
+        QObject listener;
+        connect(&ScopeHolder::instance(), &ScopeHolder::scopeChanged, &listener, [&announced, &formOffered] {
+            announced.append(ScopeRoot::scope()->userId());
+            formOffered.append(ScopeRoot::current<MissionDraftStore>() != nullptr);
+        });
+        for (const QString &userId : users)
+            ScopeHolder::instance().replace(buildUserScope(userId, Locator::instance()));
+        QCOMPARE(announced, users);
+        QCOMPARE(formOffered, (QList<bool>{true, true, false}));
+    }
+
+    // What one user typed never shows in the next user's form, nor in a later scope of the same
+    // user.
+    void aDraftStaysWithItsUser()
+    {
+        const QString plumbing = CategoryEnum(CategoryEnum::plumbing).wireValue();
+        ScopeHolder::instance().replace(buildUserScope(QStringLiteral("u-1"), Locator::instance()));
+        const QPointer<MissionDraftStore> first = ScopeRoot::current<MissionDraftStore>();
+        QVERIFY(first);
+        // What a new form holds; the later stores are compared with this copy.
+        const MissionDraftState untouched = first->state();
+        first->textsSent(QStringLiteral("Fix a door"), QStringLiteral("It sticks"));
+        first->categoryChosen(plumbing);
+        QCOMPARE(first->title(), QStringLiteral("Fix a door"));
+        QCOMPARE(first->categoryWire(), plumbing);
+
+        ScopeHolder::instance().replace(buildUserScope(QStringLiteral("u-2"), Locator::instance()));
+        const MissionDraftStore *second = ScopeRoot::current<MissionDraftStore>();
+        QVERIFY(second);
+        QCOMPARE(second->title(), untouched.title);
+        QCOMPARE(second->description(), untouched.description);
+        QVERIFY(second->state().category == untouched.category);
+        // The event loop has not run since the swap, so the old store still exists. A late write
+        // to it must not reach the new user's store.
+        QVERIFY(first);
+        first->textsSent(QStringLiteral("Paint a wall"), QStringLiteral("Two coats"));
+        QCOMPARE(second->title(), untouched.title);
+        QTRY_VERIFY(!first);
+
+        // The same user again gets a new form, not the earlier draft.
+        ScopeHolder::instance().replace(buildUserScope(QStringLiteral("u-1"), Locator::instance()));
+        const MissionDraftStore *again = ScopeRoot::current<MissionDraftStore>();
+        QVERIFY(again);
+        QCOMPARE(again->title(), untouched.title);
+        QVERIFY(again->state().category == untouched.category);
     }
 
     // The view models QML makes read the current scope's stores and follow it.
@@ -154,8 +219,16 @@
         QTRY_COMPARE(object->property("category").toString(), plumbing);
         QVERIFY(!object->property("loading").toBool());
         QCOMPARE(object->property("openId").toString(), QString());
+        // Straight to another user: the model drops the first user's choice and then shows what
+        // the second one picks, so it listens to the new store.
+        ScopeHolder::instance().replace(buildUserScope(QStringLiteral("u-2"), Locator::instance()));
+        const QString unpicked = ScopeRoot::current<MissionDraftStore>()->categoryWire();
+        QVERIFY(unpicked != plumbing);
+        QTRY_COMPARE(object->property("category").toString(), unpicked);
+        ScopeRoot::current<MissionDraftStore>()->categoryChosen(plumbing);
+        QTRY_COMPARE(object->property("category").toString(), plumbing);
         // With the draft store gone the category must fall back to empty instead of keeping the
-        // last value. This also leaves the signed-out scope for the tests that follow.
+        // last value.
         ScopeHolder::instance().replace(buildUserScope(QString(), Locator::instance()));
         QTRY_COMPARE(object->property("category").toString(), QString());
     }
@@ -225,11 +298,6 @@
     void qmlFillsTheForm()
     {
         ScopeHolder::instance().replace(buildUserScope(QStringLiteral("u-1"), Locator::instance()));
-        // A failed comparison returns early, so the sign-out sits in a guard that runs on every
-        // exit. Declared before the engine and the object, it runs after both are destroyed, so
-        // the models go before their scope does.
-        const auto signOut
-            = qScopeGuard([] { ScopeHolder::instance().replace(buildUserScope(QString(), Locator::instance())); });
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
